In a drop-down list that draws a scroll track, the track and its thumb are only decoration: pressing or dragging on them with the pen does not scroll, so rows out of view are out of the pen's reach. When such a list has more rows than fit, pressing the track should bring the thumb under the pen, and dragging should keep scrolling until the pen is lifted, even if it strays off the track or out of the list. Scrolling this way must not change the selection, and lifting the pen afterwards must not choose a row or close the list.

The list keeps its own top row, m_top, because the control's scrolling is not used. On the pen side nothing changes m_top while the user is looking at the rows: OnPenDown asks RowAt for a row, returns when the answer is negative, and otherwise selects that row. WM_MOUSEMOVE only calls TellDialog for the gallery variant. The track strip is probably outside every row as far as RowAt is concerned, so a press there does nothing, although the thumb drawn on it looks like something to grab.

DropDownThumb already defines where the thumb stands. It starts at top times unit and is one unit long, where unit is the track height divided by rows - 2, rounded up. Reading that relation backwards gives the top row for a pen position: divide y by unit. I want the drawing and the pen to share one calculation of unit, because two copies of the rounding could drift apart and leave the thumb beside the pen. ThumbUnit therefore holds the expression, and DropDownThumb calls it with the same arguments and gets the same value as before.

The obvious alternative is to page up or down when the press lands above or below the thumb. That needs several taps in a long list and gives no dragging. Placing the thumb under the pen costs about the same code and supports both gestures. It also has a useful property: a press on the thumb leaves the list where it is, since positions from top times unit up to the next multiple all divide back to the same top.

Take a client height of 110 with 5 rows and 3 rows per page. The unit is 110 / 3 rounded up, which is 37. Today a press on the track at y 80 most likely finds no row, and m_top keeps its value. With the new lines 80 / 37 gives 2, the largest allowed top is 5 - 3 = 2, and the list shows rows 2 to 4. Dragging up to y 50 gives top 1, and the thumb then spans 37 to 74, with the pen inside it.

With 10 rows and the same height, the unit is 110 / 8 rounded up, so 14. A press at y 60 gives top 4. If the pen then slides above the list to y -12, the quotient is 0 and the list stands at its first row. A pen far below the list is held at rows minus PerPage, so the last page stays full. ScrollToPen also raises the unit to at least 1, which avoids a division by zero if the client height is ever 0.

A drag has to be remembered between messages, and the track is only kTrackWidth, 7 pixels, wide, so the pen will leave it easily. Capturing the pen solves both problems. The list receives moves and the release wherever the pen goes, and GetCapture answering the list's own window is the sign that a drag is running. In this class the track press is the place that takes the capture, so no extra state is needed. A sentinel value in m_hit could mark the drag too, but it would stay set if the pen were lifted outside the window.

The release needs its own care. OnPenUp looks up the row under the pen, and a variant without chooseOnPressedRow probably accepts any row there. A user who drags the thumb and drifts a few pixels to the left would then choose a row by accident and close the list. OnPenUp therefore checks the capture before it looks up a row, releases it and returns. The track press also sets m_hit to -1, so no earlier pressed row survives the drag.

The new behaviour is limited to variants with drawsTrack, because a list without a visible track should not react to an invisible strip at its edge. The settings dialog's language list is the one I expect to gain from it. OnTrack additionally requires more rows than PerPage, which matches the case in which DropDownThumb reports a thumb. When all rows fit, a press on the strip continues to the existing row lookup.

The selection is deliberately left alone. ScrollToPen sets the top row and invalidates the window, and it does neither when the computed top equals the current one, so small pen movements cause no repaint. The selected row may scroll out of view during a drag. That is normal for a scroll bar, and the user then taps the wanted row as usual.

A test should fill a list of the track-drawing variant with more rows than fit, press within the last 7 pixels, and check Top() for a few y values, including one past the largest top. It should then move the pen above and below the client area, lift it over a row, and check that the selection and caption are unchanged and the list is still open. Two more cases are worth pinning down: a list whose rows all fit keeps its top, and DropDownThumb returns the same spans as before.

@@ -6,7 +6,9 @@
  * closes it. Choosing a row selects it, records it in m_remembered, copies its text into the
  * caption and clicks the button, which closes the list through the same toggle. Closing sends
  * WM_DROPDOWN_CLOSED to the dialog. The gallery variant sends WM_POPUP_PEN_UP to the dialog on
- * every pen and key event and ignores presses while the layout manager is busy.
+ * every pen and key event and ignores presses while the layout manager is busy. In a variant that
+ * draws the scroll track, a press on the track moves the thumb under the pen and dragging keeps
+ * scrolling. The list holds the pen capture for as long as such a drag lasts.
  */
 #include "drop_down_list.h"
 
@@ -57,6 +59,39 @@
     return CLayoutManager::GetInstance()->GetSize(id, &size) ? size.cx : 0;
 }
 
+// The length of the scroll thumb, which is also how far it moves per row. max(rows - 2, 1) keeps
+// the divisor above zero.
+int ThumbUnit(int trackHeight, int rows)
+{
+    return static_cast<int>(std::ceil(static_cast<double>(trackHeight) / std::max(rows - 2, 1)));
+}
+
+// Whether a client point is on the scroll track of a list that has more rows than fit.
+bool OnTrack(const CDropDownListView& list, POINT p)
+{
+    if (list.RowCount() <= list.PerPage())
+        return false;
+    RECT client{};
+    ::GetClientRect(list.m_hWnd, &client);
+    return p.x >= client.right - kTrackWidth && p.x < client.right && p.y >= 0 && p.y < client.bottom;
+}
+
+// Scrolls so that the thumb stands under the pen, the reverse of DropDownThumb: with a track of
+// 110, 5 rows and 3 per page, unit is 37 and y 80 gives top row 2. A captured pen above or below
+// the list gives the first or the last page. The selection is left as it is.
+void ScrollToPen(CDropDownListView& list, int y)
+{
+    RECT client{};
+    ::GetClientRect(list.m_hWnd, &client);
+    const int rows = list.RowCount();
+    const int unit = std::max(ThumbUnit(client.bottom, rows), 1);
+    const int top = std::clamp(y / unit, 0, std::max(rows - list.PerPage(), 0));
+    if (top == list.Top())
+        return;
+    list.SetTop(top);
+    ::InvalidateRect(list.m_hWnd, nullptr, FALSE);
+}
+
 }  // namespace
 
 // Where the scroll thumb of a list stands: unit = ceil(track / (rows - 2)),
@@ -66,10 +101,10 @@
 {
     // With a track of 100, 5 rows, 3 per page and top row 1, unit is ceil(100/3) = 34, so the
     // thumb spans 34 to 68. At top row 2 the end, 102, passes the track and becomes 101. At top
-    // row 0 the start is lifted to 1. max(rows - 2, 1) keeps the divisor above zero.
+    // row 0 the start is lifted to 1.
     if (rows <= perPage || rows < 1)
         return false;
-    int unit = static_cast<int>(std::ceil(static_cast<double>(trackHeight) / std::max(rows - 2, 1)));
+    const int unit = ThumbUnit(trackHeight, rows);
     *y0 = std::max(top * unit, 1);
     *y1 = *y0 + unit > trackHeight ? trackHeight + 1 : *y0 + unit;
     return true;
@@ -247,6 +282,14 @@
 
 void CDropDownListView::OnPenDown(POINT p)
 {
+    // A press on the track starts a drag. The capture keeps it going when the pen leaves the
+    // narrow track, and also marks it for WM_MOUSEMOVE and OnPenUp.
+    if (m_button->Variant().drawsTrack && OnTrack(*this, p)) {
+        m_hit = -1;
+        ::SetCapture(m_hWnd);
+        ScrollToPen(*this, p.y);
+        return;
+    }
     // The pressed row is kept so that OnPenUp can tell whether the pen was released on the same
     // row.
     m_hit = RowAt(p);
@@ -258,6 +301,11 @@
 
 void CDropDownListView::OnPenUp(POINT p)
 {
+    // The end of a drag on the track chooses nothing, even when the pen is over a row.
+    if (::GetCapture() == m_hWnd) {
+        ::ReleaseCapture();
+        return;
+    }
     int row = RowAt(p);
     bool pressedHere = row >= 0 && row == m_hit;
     m_hit = -1;
@@ -318,6 +366,9 @@
     case WM_MOUSEMOVE:
         if (gallery)
             m_button->TellDialog();
+        // The list holds the capture only during a drag on the track.
+        if (::GetCapture() == hwnd)
+            ScrollToPen(*this, PointOf(lParam).y);
         return TRUE;
     case WM_KEYDOWN:
         if (gallery)
